The shell test program always describes its service with the same display text, account, empty dependency list and on-demand start type, so tests cannot check how the shell handles other descriptions. Let the environment set these four values through SHELL_TEST_DISPLAY_TEXT, SHELL_TEST_ACCOUNT, SHELL_TEST_DEPENDENCIES and SHELL_TEST_START_TYPE (auto, demand or disabled). With none of them set, the description stays as it is. An unknown start type is reported on the console and in the debug log.

GetServiceInfo takes only the service name from the environment. The display text, the account, the cleared dependency list and the StartType of 3 are fixed in the code. A test can therefore install services under different names, but each one is an on-demand service without dependencies that runs as NT AUTHORITY\LocalService. ServiceInfo allows more than that: start types 2 and 4, and a list of service names in Dependencies. MapServiceAccount also has separate rules for an empty account, for LocalSystem and for a name after a backslash. This program cannot lead the shell into any of those cases today.

The file already has the right tool in Variable, which returns the value of an environment variable or a fallback. I use it for the four fields and pass the present texts as fallbacks, so a test that sets none of the new variables gets the same description as before. Variable falls back only when the variable is absent, so a SHELL_TEST_ACCOUNT that is set but empty gives an empty account. That is useful, because MapServiceAccount maps an empty account to root. The dependency text goes through unchanged, since ServiceInfo accepts names separated by blanks. Its NUL-separated form stays out of reach, because an environment value cannot contain a NUL. Command-line arguments would be the wrong channel for all this, because the shell interprets them and the runner reports them in its RUN line.

For the start type I prefer words to the raw number. The file could read a number with std::atoi, but a misspelt value would then silently become 0, which is none of the three documented types. With words, auto gives 2, demand gives 3 and disabled gives 4. Any other text, including an empty one, leads to a BAD line through Say and leaves the type at 3. The report matters because a typo would otherwise look like a deliberate on-demand service. The shell may ask for the description more than once, so the BAD line can probably appear more than once too, and a test should look for its presence and not count it.

Take SHELL_TEST_START_TYPE=disabled together with SHELL_TEST_DEPENDENCIES="alpha beta". The present lines ignore both variables and give StartType 3 with empty Dependencies. The new lines give StartType 4 and Dependencies "alpha beta". With SHELL_TEST_START_TYPE=manual, the type is 3 and the console shows "BAD SHELL_TEST_START_TYPE manual".

The comment at the top of the program is its only manual, so the new variables belong there next to the service name. Tests built on this should install into a records or unit folder and compare what is written for each start type, for a list of two dependencies and for an empty account. One case without any of the variables should pin down the defaults. How each value appears in the written unit or record still has to be checked against the service backend.

@@ -2,6 +2,12 @@
 //   "RUN asService=<0|1> args=<arg|arg|...>" when Run begins, "STOP <reason>" for each Stop,
 // on the console and into the debug log. Environment:
 //   SHELL_TEST_SERVICE_NAME   the runner's service name (default TrevannaShellTest)
+//   SHELL_TEST_DISPLAY_TEXT   the service's display text (default "Shell test service")
+//   SHELL_TEST_ACCOUNT        the account the service runs as (default the local service account;
+//                             set but empty: an empty account)
+//   SHELL_TEST_DEPENDENCIES   names of the services it depends on, separated by blanks (default none)
+//   SHELL_TEST_START_TYPE     "auto", "demand" (default) or "disabled"; any other text is reported
+//                             as "BAD SHELL_TEST_START_TYPE <text>" and taken as "demand"
 //   SHELL_TEST_RUN            "wait" (default): Run ends after Stop; "end:<ms>:<ok|fail>": Run
 //                             ends by itself after <ms> with that result
 //   SHELL_TEST_STOP_DELAY_MS  how long Run takes to end after Stop
@@ -59,18 +65,32 @@
 
   void GetServiceInfo(ServiceInfo& info) override {
     info.ServiceName = Utf8ToWide(Variable("SHELL_TEST_SERVICE_NAME", "TrevannaShellTest"));
-    info.DisplayText = L"Shell test service";
+    info.DisplayText = Utf8ToWide(Variable("SHELL_TEST_DISPLAY_TEXT", "Shell test service"));
     info.CompanyName = L"Trevanna test";
-    info.Dependencies.clear();
-    info.Account = L"NT AUTHORITY\\LocalService";
+    info.Dependencies = Utf8ToWide(Variable("SHELL_TEST_DEPENDENCIES", ""));
+    info.Account = Utf8ToWide(Variable("SHELL_TEST_ACCOUNT", "NT AUTHORITY\\LocalService"));
     info.Password.clear();
     info.VersionText = L"trevanna shell test";
-    info.StartType = 3;
+    info.StartType = StartTypeFromEnvironment();
   }
 
   std::shared_ptr<IDebugLog> GetDebugLog() override { return _log; }
 
  private:
+  // The ServiceInfo::StartType that SHELL_TEST_START_TYPE names.
+  uint32_t StartTypeFromEnvironment() {
+    constexpr uint32_t kAutomatic = 2;
+    constexpr uint32_t kOnDemand = 3;
+    constexpr uint32_t kDisabled = 4;
+    const std::string name = Variable("SHELL_TEST_START_TYPE", "demand");
+    if (name == "auto") return kAutomatic;
+    if (name == "demand") return kOnDemand;
+    if (name == "disabled") return kDisabled;
+    // A misspelt type must not pass for a chosen one.
+    Say("BAD SHELL_TEST_START_TYPE " + name);
+    return kOnDemand;
+  }
+
   void Say(const std::string& text) {
     ConsoleWriteNarrow(text + "\n");
     if (_log) _log->Write(std::string_view("TestRunner: " + text), 0);
